When collecting the notify info for an event or an on-demand message fails late, for example because the event group's commands cannot be obtained, the address lists already gathered stay allocated in the `ch_notify_info`. An earlier failure leaves nothing there, so whether a caller has memory to free depends on which step failed, and the result code alone does not tell it.

A failed collection through either entry point should hand back an info that owns no allocated memory and is still safe to clean. Result codes, the event, the other fields already filled in and successful collections should stay as they are.

Both entry points, `ch_mgr_collect_event_notify_info` and `ch_mgr_collect_ondemand_notify_info`, do the same work. They clear `info`, copy the event into it, run a locked section that finds the profile and calls `collect_locked_part`, and return early if the result is not 0. Only after a success do they call `collect_outside_lock`. The early return is where the ownership question arises, because by then `info` may already hold allocated address lists.

The cause is the order of steps in `collect_locked_part`. It first calls `collect_profile_notify_info`, which puts the address lists into `info->send_info`. It then sets the statistics kind and copies the configuration, and finally returns whatever `ch_get_event_group_actions` answers. If that last call fails, the function reports the failure while the lists stay allocated in `info`. The present comment in the event path says so openly: the lists are left in `info` and are not freed there.

That makes the contract awkward for a caller. If no profile is found, both list pointers are still null from the `memset`. If the group's commands fail, at least one of them is not. A caller that treats a failed collection as having produced nothing leaks the lists, and a caller that cleans up anyway is correct only because it knows this detail. I have not checked what each caller does after a failure, so the new behaviour has to be safe for both habits.

Take an on-demand request for a profile named "ops" that has HTTP selected and one URL stored, with an event whose group has no commands. Under the present lines the profile is found, `url_list` receives an allocated text with the URL and a comma, and `ch_get_event_group_actions` answers 47, its documented code for a group without actions. The function returns 47 with `url_list` still pointing at that text. Under the new lines it also returns 47, but the text is freed and both `url_list` and `recipient_list` are null.

For contrast, take an on-demand request for the name "nosuch", which matches no profile. Today the lookup sets the result to `kProfileNotFound`, and `info` contains the event and zeros. Afterwards the result is the same and so is `info`: the release runs on two null pointers, and `std::free` accepts null. That lets me apply one rule to every non-zero result instead of working out which step failed.

The smallest remedy would be to free the lists inside `collect_locked_part` when the last call fails. I prefer not to, because the rule would then belong to one step, and a step later placed after the address collection would have to repeat it. Asking for the commands before the addresses would avoid the allocation, but it would change which code is returned when a profile has no address and its event group is also unsupported. The result codes must not move, so the order of steps stays.

The natural place for the rule is the point where the locked section's result is examined. That point exists twice today, with nearly identical code around it, and the on-demand comment even says that the rules for clearing `info` and for its state after a failure are the same in both paths. So I put the sequence into one function template, `collect_notify_info`, which takes the event and a callable that finds the profile. Each entry point then supplies only its own lookup, and the failure rule cannot drift apart between them.

For this the two lookups need the same shape. `collect_profile_notify_info_per_eid` already reports the subscribed kind through an out parameter, whereas the on-demand lookup returns only the profile and its caller passes `kSubscribedOndemand` separately. I give the on-demand lookup a `kind` parameter that it sets once the profile is found. When it is not found, `kind` keeps its initial 0, but nothing reads it, since the locked section returns before `collect_locked_part` is called.

The release itself is a small helper on `ch_send_info`. `ch_get_profile_addr_list` documents its result as a new text to be freed, so `std::free` is the right counterpart, the same call that the `Actions` destructor uses for the commands. Setting both pointers to null matters as much as freeing them: a caller that runs its usual cleanup after a failure must not free the same blocks again.

I considered clearing the whole `info` on failure, which would be simpler to describe, but it would throw away more than the problem calls for. A caller may well want the event after a failure, or the profile name for a message or a statistics update, and these are plain fields without ownership. Only the two allocated lists need to go. No other allocation can be in `info` at that moment, because the cards and attachments are gathered by `collect_outside_lock`, which a failed collection never reaches.

The locking stays the same. The template calls `locked` with the lookup and `collect_locked_part` inside, and the profile pointer is used only there. The release happens after `locked` has returned. That is safe, since the lists are private copies in the caller's `info`, and it avoids holding the database lock for work that does not need it. `Actions` is still declared outside the lambda, so the commands survive until the attachments have been collected.

The order at the start also has to be preserved. Today `info` is cleared first and the event is copied second, and the template keeps that sequence. It takes the event by const reference, so no extra copy of the record is made. The requirement that `info` owns nothing on entry still applies, because the `memset` overwrites any pointers without freeing them.

`collect_profile_notify_info` is different, because it is also called directly when the info for the backend status request is built. That caller passes its own `info` and handles the result itself, so I leave the function's behaviour alone. Only its comment needs mending: it says that `ch_clean_notify_info` frees the lists later, which is no longer the full account once a failed collection releases them earlier. The file's opening comment gets the general rule as well.

A test should pin down the late failure through both entry points: a profile with a usable address and an event whose group is unknown or has no commands. It should expect the same code as before (22 or 47), both list pointers null, and the event still in `info`. Running the usual cleanup on that `info` afterwards should be harmless, and a leak checker would confirm that the lists are really freed. A successful collection should still give back its address lists, and an on-demand one should still carry `kSubscribedOndemand` in its statistics key.

@@ -1,5 +1,6 @@
 // Collecting the notify info of a message: the settings copied under the
-// database lock, the platform's information and the commands after it.
+// database lock, the platform's information and the commands after it. A
+// collection that fails leaves no allocated memory in the info.
 #include <wob/ch_pf_ops.h>
 #include <wob/ch_trace.h>
 
@@ -37,6 +38,15 @@
     ~Actions() { std::free(list); }
 };
 
+// Gives up the address lists of a collection that failed. The pointers are set back to null, so a
+// caller that still cleans info after a failure doesn't free the lists a second time.
+void release_addr_lists(ch_send_info &send) {
+    std::free(send.url_list);
+    send.url_list = nullptr;
+    std::free(send.recipient_list);
+    send.recipient_list = nullptr;
+}
+
 // Steps after the profile is known, under the lock: its part, the kind,
 // the configuration copy and the group's commands.
 int collect_locked_part(ch_profile *profile, uint16_t subscribed_type, ch_notify_info *info,
@@ -46,6 +56,8 @@
     if (const int rc = collect_profile_notify_info(profile, info); rc != 0) return rc;
     info->send_info.stats_key.subscribed_type = subscribed_type;
     ch_cp_db_for_msg_build(info->anonymous, &info->config);
+    // The address lists are in info by now; when this call fails, collect_notify_info releases
+    // them.
     return ch_get_event_group_actions(info->event.type, info->event.subtype, &actions.list,
                                       &actions.count);
 }
@@ -58,6 +70,35 @@
     ch_collect_event_msg_attachment(actions.list, actions.count, info);
     ch_collect_event_msg_extra_info(info);
     ch_collect_event_send_info(info);
+}
+
+// The collection shared by the event and the on-demand path, which differ only in find: called
+// under the lock as find(&kind, &rc), it returns the profile and sets the subscribed kind, or
+// returns null and sets the result code.
+template <class Find>
+int collect_notify_info(ch_notify_info *info, const ch_event &event, Find &&find) {
+    // Clearing comes before the event is copied, or it would wipe the event. Pointers already held
+    // in info are overwritten and not freed, so info must not own anything on entry.
+    std::memset(info, 0, sizeof *info);
+    info->event = event;
+    // Declared outside the lambda so the commands outlive the locked section and are still there
+    // for collect_outside_lock.
+    Actions actions;
+    const int rc = locked([&] {
+        int result = kOk;
+        uint16_t kind = 0;
+        ch_profile *profile = find(&kind, &result);
+        if (profile == nullptr) return result;
+        return collect_locked_part(profile, kind, info, actions);
+    });
+    if (rc != 0) {
+        // The address lists are all that info can own at this point, whichever step failed. The
+        // event and the plain fields stay for the caller.
+        release_addr_lists(info->send_info);
+        return rc;
+    }
+    collect_outside_lock(info, actions);
+    return kOk;
 }
 
 // The profile of the subscription registered under the event id, logged
@@ -79,20 +120,24 @@
     return profile;
 }
 
-ch_profile *collect_profile_notify_info_ondemand(const char *name, int *rc) {
+// The profile of that name, with the fixed on-demand kind.
+ch_profile *collect_profile_notify_info_ondemand(const char *name, uint16_t *kind, int *rc) {
     ch_profile *profile = ch_get_profile(name);
     if (profile == nullptr) {
         CH_TRACE(MGR, ERROR, "Profile \"%s\" not found.", name == nullptr ? "" : name);
         *rc = kProfileNotFound;
+        return nullptr;
     }
+    *kind = kSubscribedOndemand;
     return profile;
 }
 
 }  // namespace
 
 // Expects a zeroed info: a list whose transport isn't selected is never assigned, and the test for
-// no address relies on it still being null. The lists found are allocated, and
-// ch_clean_notify_info frees them later.
+// no address relies on it still being null. The lists found are allocated and stay in info:
+// collect_notify_info releases them when a later step fails, otherwise ch_clean_notify_info frees
+// them later.
 int collect_profile_notify_info(ch_profile *profile, ch_notify_info *info) {
     info->msg_size_limit = ch_get_profile_msg_size_limit(profile);
     info->msg_format = ch_get_profile_msg_format(profile);
@@ -114,42 +159,19 @@
     return kOk;
 }
 
+// After a failure info holds the event and the plain fields collected so far, but owns no
+// allocated memory; cleaning it is allowed and not needed.
 int ch_mgr_collect_event_notify_info(ch_notify_info *info, const ch_event_ctx *ctx) {
-    // Clearing comes before the event is copied, or it would wipe the event. Pointers already held
-    // in info are overwritten and not freed, so info must not own anything on entry.
-    std::memset(info, 0, sizeof *info);
-    info->event = ctx->event;
-    // Declared outside the lambda so the commands outlive the locked section and are still there
-    // for collect_outside_lock.
-    Actions actions;
-    const int rc = locked([&] {
-        int result = kOk;
-        uint16_t kind = 0;
-        ch_profile *profile = collect_profile_notify_info_per_eid(ctx->event_id, &kind, &result);
-        if (profile == nullptr) return result;
-        return collect_locked_part(profile, kind, info, actions);
+    return collect_notify_info(info, ctx->event, [&](uint16_t *kind, int *rc) {
+        return collect_profile_notify_info_per_eid(ctx->event_id, kind, rc);
     });
-    // A failure after the addresses were collected, such as one from the group's commands, leaves
-    // their lists in info; they aren't freed here.
-    if (rc != 0) return rc;
-    collect_outside_lock(info, actions);
-    return kOk;
 }
 
 // Differs from the event path only in finding the profile by name and using the fixed on-demand
 // kind; the rules about clearing info and about what it holds after a failure are the same.
 int ch_mgr_collect_ondemand_notify_info(ch_notify_info *info, const ch_event *event,
                                         const char *profile_name) {
-    std::memset(info, 0, sizeof *info);
-    info->event = *event;
-    Actions actions;
-    const int rc = locked([&] {
-        int result = kOk;
-        ch_profile *profile = collect_profile_notify_info_ondemand(profile_name, &result);
-        if (profile == nullptr) return result;
-        return collect_locked_part(profile, kSubscribedOndemand, info, actions);
+    return collect_notify_info(info, *event, [&](uint16_t *kind, int *rc) {
+        return collect_profile_notify_info_ondemand(profile_name, kind, rc);
     });
-    if (rc != 0) return rc;
-    collect_outside_lock(info, actions);
-    return kOk;
 }
